The message pane beside the game view collects the table's lines, but the window's menus offer nothing for it. Players should be able to put the pane away and bring it back from a menu, with the window of a fixed-size view shrinking and growing to match. They should also be able to save the pane's text to a file of their choice, hearing why if that fails, and to empty the pane. A player reading older lines should also keep their place when an HTML line arrives, because today the pane jumps to its text cursor.

BuildMenus makes a single menu, the game menu, whose entries start other halls, open the game's settings and close the window. None of them concerns the message pane, although the pane is half of what this window hosts. A player who wants the whole width for the board, or wants to keep what was said at the table, finds nothing in the menus for it.

The pane can already be squeezed to nothing by dragging the splitter handle, since QSplitter lets its children collapse by default. That is hard to discover, and for a view of fixed size it gains nothing: the window keeps its width and the freed space lies empty beside the board. So putting the pane away has to be an explicit choice that also adjusts the window.

ShowHtmlLine has a weakness that matters more once the pane is treated as a record to read. It inserts text through a local QTextCursor and then calls ensureCursorVisible on the widget. That call follows the widget's own cursor, not the local one. If the player has clicked on an old line, the widget's cursor stays there, and each HTML line pulls the pane back to that old line. If the player has never clicked, the widget's cursor normally sits at the end, so scrolling up to read is undone by the next HTML line.

A second menu for the pane, next to the game menu, is the natural home for these functions. Putting them into the game menu would crowd it and would mix them with the entries that AddGameAction inserts above m_closingEntries. A separate menu leaves that anchor and the order of the game entries as they are. It holds a checkable entry for showing the pane, one for saving and one for clearing.

The class declaration stays as it is, so there is no new member for the pane's state. None is needed, because the widget knows whether it was hidden, and ResizeTo can ask it. I use isHidden rather than isVisible. The lobby and the program's main function call ResizeTo before Opened, so the window is probably not on screen yet at that point. isVisible would then be false for a pane nobody has hidden, and the window would come out too narrow.

Take a view fixed at 600 by 500, a splitter handle 5 wide and a menu bar 25 high. Today ResizeTo always yields 600 + 5 + 220 = 825 by 525. With the pane shown, the new code yields the same 825 by 525. With the pane hidden it leaves the splitter sizes alone and yields 600 by 525, because neither the handle nor the pane takes up width. A view without a fixed size still takes the early return and gets exactly the requested size.

Toggling calls ResizeTo with the window's current size. For a resizable view that leaves the window as it is, and the view simply takes or gives back the pane's room. For a fixed view the argument is ignored and the window is fitted again. A side effect is that a fixed-view window which the player has stretched returns to its fitted size on each toggle, with the pane at 220 again. That seems right for a window meant to fit its view. A maximized or full-screen window is not resized, since that would disturb its state.

Shrinking has a trap. Hiding a child only posts a layout request, so at that moment the window's minimum width still includes the pane, and a call to resize would be held at that old minimum. I therefore call refresh on the splitter and activate on the window's layout first. A zero timer would probably work too, but it would depend on the order in which events are handled and would make the result harder to test.

A pane that was collapsed with the handle before being hidden would come back with zero width, and the checked entry would appear to do nothing. After showing it I look at the splitter's sizes and, when the pane has none, give it 200 of the splitter's width. Then I scroll it to the end, because lines keep arriving while it is hidden and the newest are probably the ones wanted.

For saving, I write UTF-8 through QSaveFile, so a failed write leaves an existing file of that name intact. GBK is the code page of the game boundary, but this file is for the player, and UTF-8 loses no characters. The text is read after the file dialog closes, so a line that arrives while the player is choosing a name is included. Cancelling gives an empty path and writes nothing. If opening, writing or committing fails, a message box shows the path and the system's reason. The suggested name carries the date and lies in the documents folder, so the record is easy to find.

Clearing empties the document, so messages() returns an empty string afterwards until another line arrives. ShowHtmlLine already asks whether the document is empty before inserting a block, so the first line after a clear does not follow a blank paragraph. I do not ask for confirmation: the entry says what it does, and saving sits directly above it. Both entries are greyed out when the menu opens over an empty pane, since there is nothing to save or clear.

For the reader's place, ShowHtmlLine notes before inserting whether the scroll bar stands at its maximum, and scrolls to the new maximum only in that case. Say the bar stands at 10 with a maximum of 40, the widget's cursor is at the end, and an HTML line of one row arrives. Today the pane jumps to the bottom, at 41. With the new code it stays at 10. If the bar stands at 40, it follows to 41, even when the player has clicked on an old line earlier, where today the pane would jump back to that line.

The check must come before the insertion, because the insertion raises the maximum and a pane that was at the bottom would no longer look so. The text and its formatting are untouched: the same block rule, the same cursor and the same look apply. Only the scroll position after an HTML line differs.

A test should hide and show the pane over a fixed view and compare the widths, including the case where ResizeTo runs before the window is shown. It should check that a resizable window keeps its size through the toggle, and that a collapsed pane comes back with some width. For scrolling, it should fill the pane, move the bar up, send an HTML line and expect the same value, then repeat from the bottom and expect the maximum. Clearing should leave messages() empty, with the next line standing alone.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and menus, asks the game to create its view, and at a table
  * attaches the seat to it. The owner calls Opened once the window is on screen. Commands, ready
  * signals, sounds and text from the game pass through the private overrides to the seat, the sound
- * player or the pane, with text crossing as GBK. Closing asks the game first, then the seat
- * leaves, the view is destroyed and closed() is emitted.
+ * player or the pane, with text crossing as GBK. A menu of the pane's own hides it, saves its
+ * lines to a file or clears them. Closing asks the game first, then the seat leaves, the view is
+ * destroyed and closed() is emitted.
  */
 #include "hall/host/table_window.h"
 
@@ -12,10 +13,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -24,6 +33,31 @@
 #include "sdk/kit/code_page.h"
 
 namespace hall {
+
+namespace {
+
+// Whether the pane shows its last line, as it does unless its reader scrolled up.
+bool AtEnd(const QPlainTextEdit& pane) {
+    const QScrollBar* bar = pane.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& pane) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Writes `text` and a final line end to `path` as UTF-8, whole or not at all; false, with the
+// system's reason in `why`, when that fails.
+bool SaveText(const QString& path, const QString& text, QString* why) {
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *why = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 TableWindow::TableWindow(const GamePlugin& plugin, ViewSeat* seat, SoundPlayer* sounds, QString dataFolder)
     : m_seat(seat), m_sounds(sounds), m_dataFolder(std::move(dataFolder)), m_game(plugin.NewGame(*this)) {
@@ -83,10 +117,17 @@
     }
     constexpr int kMessagePaneWidth = 220;
     // Example: a fixed 600×500 view gives splitter sizes 600 and 220, and a window 600 + handle
-    // width + 220 wide and 500 plus the menu bar's height tall.
+    // width + 220 wide and 500 plus the menu bar's height tall. With the pane hidden the window is
+    // 600 wide.
     const QSize view = m_viewWindow->minimumSize();
-    m_splitter->setSizes({view.width(), kMessagePaneWidth});
-    resize(view.width() + m_splitter->handleWidth() + kMessagePaneWidth, view.height() + menuBar()->sizeHint().height());
+    int width = view.width();
+    // isHidden, not isVisible: before the window is on screen no part of it is visible, but the
+    // pane is hidden only when the player put it away.
+    if (!m_messages->isHidden()) {
+        m_splitter->setSizes({view.width(), kMessagePaneWidth});
+        width += m_splitter->handleWidth() + kMessagePaneWidth;
+    }
+    resize(width, view.height() + menuBar()->sizeHint().height());
 }
 
 void TableWindow::Opened() {
@@ -131,6 +172,45 @@
     // above it.
     m_closingEntries = game->addSeparator();
     game->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
+
+    QMenu* pane = menuBar()->addMenu(QStringLiteral("消息(&M)"));
+    QAction* shown = pane->addAction(QStringLiteral("显示消息栏(&P)"));
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    connect(shown, &QAction::toggled, this, [this](bool visible) {
+        m_messages->setVisible(visible);
+        // The minimum sizes of the splitter and the window are brought up to date at once;
+        // otherwise the window could not yet shrink below the room the pane took.
+        m_splitter->refresh();
+        layout()->activate();
+        // The window is fitted to a fixed view again; with any other view it keeps its size.
+        if (!isMaximized() && !isFullScreen()) ResizeTo(size());
+        if (!visible) return;
+        // A pane that was dragged shut before it was hidden gets a width again.
+        constexpr int kReopenedWidth = 200;
+        if (m_splitter->sizes().at(1) == 0) m_splitter->setSizes({m_splitter->width() - kReopenedWidth, kReopenedWidth});
+        ScrollToEnd(*m_messages);
+    });
+    pane->addSeparator();
+    QAction* save = pane->addAction(QStringLiteral("保存消息(&S)…"), this, [this] {
+        const QString name = QStringLiteral("围棋消息 %1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存消息"), documents.filePath(name),
+                                                          QStringLiteral("文本文件 (*.txt)"));
+        if (path.isEmpty()) return;
+        // The text is read only now, so lines that arrived while the dialog was open are saved too.
+        QString why;
+        if (!SaveText(path, messages(), &why)) {
+            QMessageBox::warning(this, QStringLiteral("保存消息"), QStringLiteral("无法保存 %1：%2").arg(path, why));
+        }
+    });
+    QAction* clear = pane->addAction(QStringLiteral("清空消息(&C)"), this, [this] { m_messages->clear(); });
+    // An empty pane has nothing to save or clear.
+    connect(pane, &QMenu::aboutToShow, this, [this, save, clear] {
+        const bool any = !m_messages->document()->isEmpty();
+        save->setEnabled(any);
+        clear->setEnabled(any);
+    });
 }
 
 void TableWindow::closeEvent(QCloseEvent* event) {
@@ -187,13 +267,16 @@
     look.setFontItalic(line.italic);
     look.setFontUnderline(line.underline);
     look.setFontStrikeOut(line.lineThrough);
+    // Asked before the line goes in, since the line itself moves the end.
+    const bool follow = AtEnd(*m_messages);
     QTextCursor cursor(m_messages->document());
     cursor.movePosition(QTextCursor::End);
     // A new block is added only after existing text, so the first line does not follow an empty
     // paragraph.
     if (!m_messages->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(FromGbk(QByteArray::fromStdString(line.text)), look);
-    m_messages->ensureCursorVisible();
+    // A reader who scrolled up to older lines keeps that place.
+    if (follow) ScrollToEnd(*m_messages);
 }
 
 // alert marks the window for the user's attention when it is not the active one, so an opponent's
